When loading a token table fails partway through the file, the messages on standard error say too little. A rejected line is printed back with no reason and no position. A read failure gives no position either, and the id2token insertion failure does not even name the token. In a table with thousands of lines this leaves the user searching by hand. For these failures, report the line number, counting blank lines, and explain in plain words what went wrong, including which word was taken as the id. Keep the existing "Error:" lines as they are, and keep successful loads unchanged.

The loader stops at the first failure inside its loop and writes one line to standard error. For a rejected token line, that output is only "Error: " followed by the line itself. Nothing says that the number is the problem, and nothing says where the line stands in the file. The read failure says "file read error" without a position, and the failure on the second table says "failed to insert to id2token" without naming the token.

The missing reason starts in ParseSymbolLine. It returns a plain bool, so two different rejections become the same false. In one, the number after the symbol is out of range. In the other, no number follows the first word, so the line is scanned from its start and that first word is out of range. The second case is the confusing one, because a user who writes a word and forgets the id does not expect the word to be read as a number. The loader cannot explain this unless it learns which case occurred.

I therefore replace the bool with a small enum class, LineParse, which has one value for a usable entry and one for each rejection. This matches the way the scanner already reports its result through IntScan. Passing a message pointer out of the parser would also work, but then the parser would carry user-facing text among its output parameters. With an enum, ParseFailureDetail holds the wording in one place and the parser only classifies the line.

Take a third line reading "ab 99999999999". The word "ab" is 2 bytes long, the scan after it is out of range, and today the output is "Error: ab 99999999999" and nothing else. With the new lines that output is followed by "  at line 3: the id after the symbol is outside -2147483648 to 2147483647". The user can go straight to the line and sees what the limit is.

Now take a first line reading "12345678901 foo". The scan after the first word finds no digit, so the whole line is scanned and 12345678901 is out of range. Today this prints "Error: 12345678901 foo", which looks like a complaint about the entire line. The new detail says that no number follows the first word, so the first word is read as the id, and that it is outside the range. The wording has to cover this input as well as a lone word, so I avoid saying that the line has just one word.

For the position I count calls to LineReaderNext, and I increment right after the call, before its status is examined. That way a read failure is reported at the line that could not be read, not at the last good one. Blank lines are skipped further down in the loop, after the count has moved, so they are included. The existing loaded counter cannot serve here, because it counts appended entries and would drift from the file at the first blank line. The reader treats a carriage return and newline together as one line end, so such files do not count double.

The status kError covers two causes according to the reader's interface: a read error reported by the file, and a line that does not fit in memory. The loader cannot tell them apart, so the detail names both possibilities instead of guessing one. This is still more honest than the present text, which mentions just a file read error.

An insertion can fail on either table, and both failures mean the same thing: the table is full and cannot grow. One helper, PrintInsertFailure, serves both. It gives the line number, the token, its id and the number of entries in the table concerned. If the second table has 4 entries and fails on "ab 12" at line 5, the extra text reads "  at line 5: no room for token 'ab' with id 12 in a table of 4 entries". The symbol pointer still refers to the reader's buffer at that moment, and it is printed with an explicit length because no NUL follows the word.

I keep every present "Error:" line exactly as it is and put the explanation on an indented line after it. Rewording the first lines would read slightly better, but someone may match on them, and the token table tests do capture the loader's output. A test that compares the complete output of one of these failures would need the extra line, which I still have to check. The return value and the break out of the loop are untouched, so the transducer, which only compares the result with 0, behaves as before.

Tests should pin down both out-of-range wordings, with a blank line placed before the bad one so that the number proves that blank lines count. The allocation hook can make a growth request fail, which allows one case for each table with a small starting capacity. A successful load should also be checked to print nothing, since the new output belongs to the failure branches alone.

@@ -39,9 +39,14 @@
   return true;
 }
 
+// What became of a token line. The two rejections are kept apart because the user is told which word
+// was taken as the id.
+enum class LineParse { kEntry, kIdOutOfRange, kFirstWordOutOfRange };
+
 // A trimmed non-empty line as (symbol, id): "symbol id", or a lone word, which defines the blank symbol
-// with the word read as a number (0 without leading digits). False when a number does not fit in int32.
-bool ParseSymbolLine(const char* line, const char** symbol, size_t* len, int32_t* id) {
+// with the word read as a number (0 without leading digits). Anything but kEntry means that a number
+// does not fit in int32.
+LineParse ParseSymbolLine(const char* line, const char** symbol, size_t* len, int32_t* id) {
   size_t word = WordLength(line);
   // For "ab 12" the word is 2 bytes long and the scan from there gives 12. For "7" nothing follows
   // the word, so the line itself is read and the blank symbol gets id 7.
@@ -49,13 +54,31 @@
   if (second == IntScan::kValue) {
     *symbol = line;
     *len = word;
-    return true;
-  }
-  if (second == IntScan::kOutOfRange) return false;
-  if (ScanInt32(line, id, nullptr) == IntScan::kOutOfRange) return false;
+    return LineParse::kEntry;
+  }
+  if (second == IntScan::kOutOfRange) return LineParse::kIdOutOfRange;
+  if (ScanInt32(line, id, nullptr) == IntScan::kOutOfRange) return LineParse::kFirstWordOutOfRange;
   *symbol = " ";
   *len = 1;
-  return true;
+  return LineParse::kEntry;
+}
+
+// The reason shown to the user for a rejected line.
+const char* ParseFailureDetail(LineParse parse) {
+  if (parse == LineParse::kIdOutOfRange) {
+    return "the id after the symbol is outside -2147483648 to 2147483647";
+  }
+  // Also reached by "12345678901 foo", so the text does not claim that the line has a single word.
+  return "no number follows the first word, so the first word is read as the id, "
+         "and it is outside -2147483648 to 2147483647";
+}
+
+// The detail line for an entry that a full table could not take.
+void PrintInsertFailure(size_t line_number, const SymbolTable* table, const char* symbol, size_t len,
+                        int32_t id) {
+  std::fprintf(stderr, "  at line %zu: no room for token '%.*s' with id %d in a table of %d entries\n",
+               line_number, static_cast<int>(len), symbol, static_cast<int>(id),
+               static_cast<int>(table->count));
 }
 
 }  // namespace
@@ -92,11 +115,16 @@
   LineReaderInit(&reader, file);
   int32_t result = 0;
   size_t loaded = 0;
+  // The line being read, counted from 1 with blank lines included, for the messages below.
+  size_t line_number = 0;
   for (;;) {
     LineStatus status = LineReaderNext(&reader);
+    ++line_number;
     if (status == LineStatus::kEnd) break;
     if (status == LineStatus::kError) {
       std::fprintf(stderr, "Error: file read error\n");
+      std::fprintf(stderr, "  at line %zu: the file cannot be read or the line does not fit in memory\n",
+                   line_number);
       result = -1;
       break;
     }
@@ -107,8 +135,10 @@
     const char* symbol = nullptr;
     size_t len = 0;
     int32_t id = 0;
-    if (!ParseSymbolLine(line, &symbol, &len, &id)) {
+    LineParse parse = ParseSymbolLine(line, &symbol, &len, &id);
+    if (parse != LineParse::kEntry) {
       std::fprintf(stderr, "Error: %s\n", line);
+      std::fprintf(stderr, "  at line %zu: %s\n", line_number, ParseFailureDetail(parse));
       result = -1;
       break;
     }
@@ -116,6 +146,7 @@
     // read.
     if (!AppendEntry(first, symbol, len, id)) {
       std::fprintf(stderr, "Error: failed to insert token '%.*s'\n", static_cast<int>(len), symbol);
+      PrintInsertFailure(line_number, first, symbol, len, id);
       result = -1;
       break;
     }
@@ -123,6 +154,7 @@
     // the second.
     if (second != nullptr && !AppendEntry(second, symbol, len, id)) {
       std::fprintf(stderr, "Error: failed to insert to id2token\n");
+      PrintInsertFailure(line_number, second, symbol, len, id);
       result = -1;
       break;
     }
